The standard-ladder tests barely look at the ladder that comes back. For a polynomial bandpass they compare the branch count and the two parts of the first branch. For the coupled-resonator designs they look at single elements. A rebuilt ladder that lost a termination, moved a part to another arm or mixed up values further along would still pass. Check the whole rebuilt circuit against the ideal one, for lowpass, highpass, bandpass and bandstop designs, elliptic traps, and negative and infinite couplings. Also check that a snapped value reports its ideal, and that values without a part come back unrounded with zero error.

The weakness is in what the ladder tests leave unexamined. In the polynomial bandpass test, the rebuilt network is compared with the ideal one by branch count. After that, only `branches[0].parts[0]` and `branches[0].parts[1]` are matched with the first two listed elements. Branches 1 and 2 of that three-resonator ladder never have their rebuilt values compared with anything.

Several faults would therefore pass unnoticed. If the rebuilt network had `sourceOhms` at its default of 0, none of these comparisons would fail. The same holds if a later branch changed its `placement` or `join`, if a part changed its `arm`, or if the L and C of the second resonator received the values of the third. Each of these makes a different circuit, and the analysis that reads the rebuilt network would then probably describe a filter nobody designed.

The coupled-resonator test has a similar gap. It builds both of its `StandardLadder` objects straight from a temporary returned by `LadderNetworkOf`, so the ideal network is gone by the time anything could be compared with it. I need to keep the ideal network in a variable for the wide band and for the narrow band, and then compare the whole ladder in both cases.

The right tool is one helper, `ExpectRebuiltFrom`, which takes the ideal network and the `StandardLadder` and walks both in parallel. It checks the terminations, the branch count, each branch's placement, join and part count, and each part's kind, number and arm. Adding a few more indexed comparisons to the existing test would be shorter, but it would tie the checks to one topology, and each further filter kind would need its own set.

The helper also ties the listed elements to the circuit. It steps through `elements()` in branch order and expects each name to match the ideal part's name. It expects the listed ideal to be the part's value in nH or pF, and the rebuilt part to carry the listed standard value. At the end the number of parts walked has to equal the length of the list, so a surplus element is caught as well as a missing one. The branch order is already what the present comparison of the first resonator assumes, and I expect it to hold for the rest.

For the standard value itself I ask `SnapToSeries` again, with the listed ideal and the ladder's own series, and expect the same status and the same value. Rewriting the nearest-value rule inside the helper would only duplicate logic that the snapping tests pin on their own. What matters at the ladder level is that the ladder uses that rule with the right series for each part. `Buildable()` is then expected to be true exactly when no listed element is `NotBuildable`, which leaves an infinite coupling buildable.

Comparing values needs some care. The network holds henries and farads while the list holds nH and pF, so the conversion can leave a rounding error and exact equality would be too strict. I use a relative tolerance of 1e-12. For a 39 pF capacitor that is 3.9e-11, tighter than the absolute 1e-9 in the two comparisons that the helper takes over. An infinite coupling has to be compared with `EXPECT_EQ`, because the difference of two infinities is NaN and a tolerance check on it can fail.

The new sweep covers lowpass, highpass, polynomial bandpass, bandstop and coupled-resonator designs, with both variants for lowpass, highpass and bandstop. It includes an even-order Chebyshev lowpass, since that is the case where the two variants need different source resistances, which makes it a good probe for the terminations. Two elliptic designs bring in branches with traps, where the arms matter most. Each case runs through all six series, and the trace names the design, the variant and the series when something fails.

In a designed ladder the exact element values depend on the synthesis, so the sweep can only check consistency. I therefore also want one ladder put together by hand with values I can work out on paper. Its first branch is a shunt branch with three arms: L1 and C1 alone in arms 0 and 1, and L2 with C2 sharing arm 2. Two single couplings follow, Cs1 negative and Cs2 infinite.

With E24 those values are easy to follow. L1 is 42 nH, which lies above √(39·43) ≈ 40.95 and below √(43·47) ≈ 44.96, so it becomes 43 nH. C2 is 0.96 pF, and its mantissa 9.6 lies above √(9.1·10) ≈ 9.54, so it becomes 1 pF in the next decade. Cs1 stays at −3.4 pF, Cs2 stays infinite, and the ladder is not buildable. The present tests never examine a four-part branch like this one, so an arm of 2 rebuilt as 1 would go unseen. With the helper, the `arm` comparison fails and names the part.

Two smaller gaps lie in the snapping tests. The table of snap cases checks the status, the standard value and the error, but never `ideal`, although a report that shows the ideal beside the standard value depends on it. For the first case, 42.441 in E12, a result carrying 39 as its ideal would pass today as long as its error were right. One more equality in that loop closes this gap for the whole table.

The other gap concerns values without a part. Today −12.5 has its status and standard value checked but not its error, zero and NaN have only their status checked, and infinity lacks only the check of `ideal`. The declared contract is that the standard value is the ideal itself and the error is 0 unless the value was snapped. A short loop over −12.5, 0 and infinity checks all three fields. NaN needs its own lines with `std::isnan`, because it never compares equal to itself.

I considered asserting the number of elements or branches for the elliptic and bandstop designs, to show that they really contain traps. That would pin the synthesis rather than the rebuilding, and it belongs with the synthesis tests. The helper only insists that the ideal ladder is not empty, so a design that produced no ladder cannot pass without being compared. The hand-built ladder guarantees that a branch with several arms is exercised.

The existing assertions on names, the E12 error bound, the negative coupling and the direct connection stay as they are. The branch count and the two first-branch comparisons move into the helper, which applies them to the whole ladder with the tighter tolerance. The program itself needs no change, since these checks only spell out what it already promises about a rebuilt ladder.

@@ -103,6 +103,7 @@
   for (const SnapCase& c : kCases) {
     const SnappedValue s = SnapToSeries(c.ideal, c.series);
     EXPECT_EQ(s.status, SnapStatus::Snapped) << c.ideal;
+    EXPECT_EQ(s.ideal, c.ideal);
     EXPECT_NEAR(s.standard, c.standard, c.standard * 1e-12) << c.ideal;
     EXPECT_NEAR(s.errorPercent, (c.standard - c.ideal) / c.ideal * 100, 1e-9) << c.ideal;
   }
@@ -157,6 +158,70 @@
   EXPECT_EQ(infinite.status, SnapStatus::DirectConnection);
   EXPECT_EQ(infinite.standard, kInfinity);
   EXPECT_EQ(infinite.errorPercent, 0);
+  // Each comes back as it went in, with no error to report.
+  for (const Real partless : {-12.5, 0.0, kInfinity}) {
+    const SnappedValue s = SnapToSeries(partless, StandardSeries::E24);
+    EXPECT_EQ(s.ideal, partless);
+    EXPECT_EQ(s.standard, partless);
+    EXPECT_EQ(s.errorPercent, 0) << partless;
+  }
+  const SnappedValue undefined = SnapToSeries(std::nan(""), StandardSeries::E24);
+  EXPECT_TRUE(std::isnan(undefined.standard));
+  EXPECT_EQ(undefined.errorPercent, 0);
+}
+
+// The value of a ladder's part in the units of the report, nH or pF.
+Real ReportUnits(const LadderElement& part) {
+  return part.value * (IsCapacitor(part.kind) ? 1e12 : 1e9);
+}
+
+// Equal but for the rounding of a change of units; an infinite value equals
+// only itself.
+void ExpectSameValue(Real actual, Real expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12);
+  }
+}
+
+// The rebuilt ladder against the one it was made of: the same terminations
+// and the same branches part by part, each part listed once, in the order of
+// the branches, and worth what the series gives for its ideal value.
+void ExpectRebuiltFrom(const LadderNetwork& ideal, const StandardLadder& ladder) {
+  const LadderNetwork& built = ladder.network();
+  EXPECT_EQ(built.loadOhms, ideal.loadOhms);
+  EXPECT_EQ(built.sourceOhms, ideal.sourceOhms);
+  ASSERT_FALSE(ideal.branches().empty());
+  ASSERT_EQ(built.branches().size(), ideal.branches().size());
+  const auto elements = ladder.elements();
+  std::size_t next = 0;
+  bool replaceable = true;
+  for (std::size_t b = 0; b < ideal.branches().size(); ++b) {
+    SCOPED_TRACE("branch " + std::to_string(b + 1));
+    const LadderBranch& from = ideal.branches()[b];
+    const LadderBranch& to = built.branches()[b];
+    EXPECT_EQ(to.placement, from.placement);
+    EXPECT_EQ(to.join, from.join);
+    ASSERT_EQ(to.count, from.count);
+    for (int i = 0; i < from.count; ++i, ++next) {
+      SCOPED_TRACE(ElementName(from.parts[i]));
+      EXPECT_EQ(to.parts[i].kind, from.parts[i].kind);
+      EXPECT_EQ(to.parts[i].number, from.parts[i].number);
+      EXPECT_EQ(to.parts[i].arm, from.parts[i].arm);
+      ASSERT_LT(next, elements.size());
+      const StandardElement& listed = elements[next];
+      EXPECT_EQ(ElementName(listed), ElementName(from.parts[i]));
+      ExpectSameValue(listed.value.ideal, ReportUnits(from.parts[i]));
+      ExpectSameValue(ReportUnits(to.parts[i]), listed.value.standard);
+      const SnappedValue snapped = SnapToSeries(listed.value.ideal, ladder.series());
+      EXPECT_EQ(listed.value.status, snapped.status);
+      EXPECT_EQ(listed.value.standard, snapped.standard);
+      replaceable = replaceable && listed.value.status != SnapStatus::NotBuildable;
+    }
+  }
+  EXPECT_EQ(next, elements.size());
+  EXPECT_EQ(ladder.Buildable(), replaceable);
 }
 
 TEST(StandardLadderTest, EveryElementIsSnappedAndNamed) {
@@ -173,12 +238,72 @@
     // E12 steps are 21 %: no value is more than half a step away.
     EXPECT_LE(std::abs(e.value.errorPercent), 11) << ElementName(e);
   }
-  const auto branches = ladder.network().branches();
-  ASSERT_EQ(branches.size(), ideal.branches().size());
-  EXPECT_NEAR(branches[0].parts[0].value * 1e9, ladder.elements()[0].value.standard, 1e-9);
-  EXPECT_NEAR(branches[0].parts[1].value * 1e12, ladder.elements()[1].value.standard, 1e-9);
+  ExpectRebuiltFrom(ideal, ladder);
   EXPECT_EQ(ElementName(ladder.elements()[0]), "L1");
   EXPECT_EQ(ElementName(ladder.elements()[1]), "C1");
+}
+
+struct LadderCase {
+  testing::DesignCase design;
+  Variant variant;
+};
+
+// Only the values change: the circuit is the designed one in every series.
+TEST(StandardLadderTest, EveryKindOfLadderKeepsItsCircuit) {
+  constexpr std::array kCases = {
+      LadderCase{{.kind = FilterKind::LowPass, .n = 5}, Variant::One},
+      LadderCase{{.kind = FilterKind::LowPass, .n = 5}, Variant::Two},
+      // An even Chebyshev ladder, whose variants differ in source resistance.
+      LadderCase{{.kind = FilterKind::LowPass, .response = ResponseKind::Chebyshev, .n = 4},
+                 Variant::One},
+      LadderCase{{.kind = FilterKind::HighPass, .n = 4}, Variant::One},
+      LadderCase{{.kind = FilterKind::HighPass, .n = 4}, Variant::Two},
+      LadderCase{{.kind = FilterKind::BandPassPolynomial}, Variant::Two},
+      LadderCase{{.kind = FilterKind::BandPassQuasiPolynomial}, Variant::One},
+      LadderCase{{.kind = FilterKind::BandStop}, Variant::One},
+      LadderCase{{.kind = FilterKind::BandStop}, Variant::Two},
+      // Traps, and the double resonators a bandpass makes of them.
+      LadderCase{{.kind = FilterKind::LowPass, .response = ResponseKind::Elliptic}, Variant::One},
+      LadderCase{{.kind = FilterKind::BandPassPolynomial, .response = ResponseKind::Elliptic},
+                 Variant::Two},
+  };
+  for (const LadderCase& c : kCases) {
+    const LadderNetwork ideal = LadderNetworkOf(testing::Designed(c.design), c.variant);
+    for (const SeriesCase& s : kSeriesCases) {
+      SCOPED_TRACE(testing::Describe(c.design) + ", variant " +
+                   std::to_string(static_cast<int>(c.variant)) + ", " + s.name);
+      const StandardLadder ladder(ideal, s.series);
+      EXPECT_EQ(ladder.series(), s.series);
+      ExpectRebuiltFrom(ideal, ladder);
+    }
+  }
+}
+
+// A ladder put together by hand, with values whose neighbours are known: a
+// branch of three arms, a negative coupling and an infinite one.
+TEST(StandardLadderTest, PartsOfAHandBuiltLadderKeepTheirPlaces) {
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  LadderBranch trap{.placement = BranchPlacement::Shunt, .join = ArmJoin::Parallel};
+  trap.Add({.kind = ElementKind::Inductor, .value = 42e-9, .number = 1, .arm = 0});
+  trap.Add({.kind = ElementKind::Capacitor, .value = 12.2e-12, .number = 1, .arm = 1});
+  trap.Add({.kind = ElementKind::Inductor, .value = 305e-9, .number = 2, .arm = 2});
+  trap.Add({.kind = ElementKind::Capacitor, .value = 0.96e-12, .number = 2, .arm = 2});
+  LadderNetwork ideal;
+  ideal.loadOhms = 75;
+  ideal.sourceOhms = 50;
+  ideal.Add(trap);
+  ideal.Add(SingleBranch(BranchPlacement::Series,
+                         {.kind = ElementKind::Coupling, .value = -3.4e-12, .number = 1}));
+  ideal.Add(SingleBranch(BranchPlacement::Series,
+                         {.kind = ElementKind::Coupling, .value = kInfinity, .number = 2}));
+
+  const StandardLadder ladder(ideal, StandardSeries::E24);
+  ExpectRebuiltFrom(ideal, ladder);
+  constexpr std::array<Real, 6> kStandards = {43, 12, 300, 1, -3.4, kInfinity};
+  ASSERT_EQ(ladder.elements().size(), kStandards.size());
+  for (std::size_t i = 0; i < kStandards.size(); ++i)
+    ExpectSameValue(ladder.elements()[i].value.standard, kStandards[i]);
+  EXPECT_FALSE(ladder.Buildable());
 }
 
 // The coupled-resonator design of a wide band has negative couplings; a
@@ -186,7 +311,9 @@
 TEST(StandardLadderTest, NegativeAndInfiniteCouplingsAreFlaggedNotSnapped) {
   const DesignState wide = testing::Designed(
       {.kind = FilterKind::BandPassQuasiPolynomial, .n = 3, .lowerMHz = 10, .upperMHz = 200});
-  const StandardLadder wideLadder(LadderNetworkOf(wide, Variant::One), StandardSeries::E24);
+  const LadderNetwork wideIdeal = LadderNetworkOf(wide, Variant::One);
+  const StandardLadder wideLadder(wideIdeal, StandardSeries::E24);
+  ExpectRebuiltFrom(wideIdeal, wideLadder);
   const auto negative = std::find_if(
       wideLadder.elements().begin(), wideLadder.elements().end(),
       [](const StandardElement& e) { return e.value.status == SnapStatus::NotBuildable; });
@@ -197,7 +324,9 @@
 
   const DesignState narrow = testing::Designed(
       {.kind = FilterKind::BandPassQuasiPolynomial, .n = 3, .lowerMHz = 100, .upperMHz = 101});
-  const StandardLadder narrowLadder(LadderNetworkOf(narrow, Variant::One), StandardSeries::E24);
+  const LadderNetwork narrowIdeal = LadderNetworkOf(narrow, Variant::One);
+  const StandardLadder narrowLadder(narrowIdeal, StandardSeries::E24);
+  ExpectRebuiltFrom(narrowIdeal, narrowLadder);
   const StandardElement& first = narrowLadder.elements().front();
   EXPECT_EQ(ElementName(first), "Cs1");
   EXPECT_EQ(first.value.status, SnapStatus::DirectConnection);
